The scale-choice tests leave gaps around fitting the game's windows to the screen. The framed window they use has the same left, right and bottom side, so a frame side counted in the wrong direction would go unnoticed. The fit is checked only on a few hand-picked screens, and the message only in its own test. Please have the tests cover uneven frames, sizes that miss by a rounded pixel, scales off the quarter steps, and the rule that a lowered scale is the largest quarter step that fits, across many screen sizes. Existing checks stay.

The tests name two windows, kBare and kFramed. Both have a client area of 9000 x 6000 twips, and kFramed adds a frame of {10, 20, 10, 10}. FrameMetrics orders those numbers as left, top, right and bottom, so three of the four sides are 10. That is convenient for mental arithmetic, but it makes several wrong ways of adding up a frame look right.

Suppose outer_width_px added the left and the bottom side instead of the left and the right. For kFramed at scale 1 it would still give 620, because both sums are 20. A height built from top and right would still give 430. Rounding does not help either, since equal sides round equally at every scale. The expected values in the present table therefore cannot tell these mistakes from correct code.

The remedy is a frame with four different sides. I choose {3, 22, 5, 7} around the same client area. At scale 1 the right answer is 608 x 429, whereas the left and bottom mix-up would give 610 and the top and right mix-up would give 427. At 1.5 the horizontal sides are 4.5 and 7.5, which round to 5 and 8, so the width is 900 + 13 = 913. The vertical sides are 33 and 10.5, which give 33 and 11, so the height is 644.

Rounding each side on its own is already the stated rule: the comment beside the 1.25 case says that 10 * 1.25 is 13. I also put kFramed at 1.75 and 4 into that table. The first matters because 1.75 is the answer in the too-narrow and too-low fit cases, yet the size at that scale is not pinned beside the others. It comes to 1086 x 753, since each 17.5 becomes 18. The size at 4 is 2480 x 1720, the top of the allowed range.

The same rounding matters to the fit. At 1.25 the framed window measures 776 x 538, but summing the unrounded lengths gives a width of 775. On an area of 775 x 538, a fit that forgot to round would keep 1.25 and the window would open one pixel too wide. The correct answer there is 1, while an area of 776 x 538 keeps 1.25. The present fit cases at 2 never touch this, because doubling whole pixels leaves nothing to round.

A scale between the quarters also needs both outcomes. The present case asks for 100.0 / 96.0 * 2 and is lowered to 2. Nothing beside it says that such a scale is left alone when it fits, so snapping every request to a quarter could slip through here. I want 100.0 / 96.0 on 1920 x 1080 to come back unchanged. On 620 x 410 the bare window would need 625 pixels of width, so the answer drops to 1.

The fit loop compares only the scale and throws the note away. The header says that the note is one line when the scale was lowered and empty otherwise. Keeping the whole ScaleFit lets each row check both halves: the scale is the expected one, and there is a note exactly when that scale is below the one asked for. This needs no extra column, because c.scale < c.asked already says whether lowering happened.

Hand-picked rows still show only single points of a general rule. The header promises the largest multiple of 0.25 below the asked scale at which all the windows fit, and never less than 1. I would state that promise directly and try it over a grid of work areas, from 600 to 2500 pixels wide and from 400 to 2000 high, for five asked scales. The windows are the two framed ones and a tall one of 4500 x 7500 twips, so either direction can be the limiting one.

For each area, the check first asks whether all the windows fit at the asked scale, measured with outer_width_px and outer_height_px. If they do, the answer must be the asked scale. If not, it must lie between 1 and the asked scale and be a multiple of kScaleStep. Above 1 it must actually fit, and the next step up must not fit if that step is still below the asked scale. Take 3 on 1500 x 1000: the answer is 2, where the tall window is exactly 1000 high, and 2.25 fails because that window would need 1125.

One alternative is to compute the expected scale in the test with a loop that steps down from the asked value. That would probably repeat the code under test, including any mistake in its stepping. Checking the properties of the answer avoids that. It does depend on the measuring functions being right, which is why the literal sizes in the outer-size table stay important and why the uneven frame belongs there as well as in the sweep.

Two edge cases need care. Where even 1 does not fit, the rule still yields 1, so the sweep asks for a fitting answer only above kMinScale. When 1 itself is asked and does not fit, the answer equals the asked scale, so the upper bound has to allow equality. The unknown work area stays out of the grid, because the header says that an empty area fits anything while a plain size comparison would say the opposite.

Finally, the message deserves two more exact texts. An asked scale off the quarters should read 2.083 rather than a long fraction, with 2 as the scale in use. An area that starts at 1920, 200 should still be reported by its size, 1239 x 860, and not by its position. All of this rests on what the header promises and on the numbers worked out above, so no program code has to change. The only new include is cmath, for std::remainder.

@@ -2,6 +2,7 @@
 // own rule and held to 1..4, and a scale the game's windows do not fit lowered in quarter steps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,16 @@
 // A window of 600 x 400 pixels at 1x (9000 x 6000 twips), and the same inside a frame.
 const WindowSize kBare{9000, 6000, {}};
 const WindowSize kFramed{9000, 6000, {10, 20, 10, 10}};
+// The same inside a frame with no two sides alike.
+const WindowSize kLopsided{9000, 6000, {3, 22, 5, 7}};
+
+// Whether every one of `windows`, measured at `scale`, is no larger than the area.
+bool all_fit(const std::vector<WindowSize>& windows, double scale, const Rect& area) {
+  for (const WindowSize& window : windows) {
+    if (outer_width_px(window, scale) > area.w || outer_height_px(window, scale) > area.h) return false;
+  }
+  return true;
+}
 
 TEST(ScaleChoiceTest, TheOuterSizeGrowsWithTheScaleFrameIncluded) {
   const struct {
@@ -130,6 +141,13 @@
       {kFramed, 1.5, 930, 645},
       // Each side of the frame rounds as a length of the game's own pixels does: 10 * 1.25 is 13.
       {kFramed, 1.25, 776, 538},
+      {kFramed, 1.75, 1086, 753},
+      {kFramed, 4.0, 2480, 1720},
+      // Each side counts in its own direction: 3 and 5 across, 22 and 7 down.
+      {kLopsided, 1.0, 608, 429},
+      {kLopsided, 2.0, 1216, 858},
+      // 4.5 and 7.5 across are 5 and 8; 33 and 10.5 down are 33 and 11.
+      {kLopsided, 1.5, 913, 644},
       // 8805 twips at 1.5 are 880.5 pixels, rounded up.
       {{8805, 5760, {}}, 1.5, 881, 576},
   };
@@ -152,6 +170,14 @@
       {"fits exactly", 2.0, {kFramed}, {0, 0, 1240, 860}, 2.0},
       {"a pixel too narrow", 2.0, {kFramed}, {0, 0, 1239, 860}, 1.75},
       {"a pixel too low", 2.0, {kFramed}, {0, 0, 1240, 859}, 1.75},
+      {"an uneven frame fits exactly", 2.0, {kLopsided}, {0, 0, 1216, 858}, 2.0},
+      {"an uneven frame a pixel too narrow", 2.0, {kLopsided}, {0, 0, 1215, 858}, 1.75},
+      {"an uneven frame a pixel too low", 2.0, {kLopsided}, {0, 0, 1216, 857}, 1.75},
+      // The width is 775 before the sides of the frame are rounded, and 776 after.
+      {"the rounded size fits", 1.25, {kFramed}, {0, 0, 776, 538}, 1.25},
+      {"the rounded size does not fit", 1.25, {kFramed}, {0, 0, 775, 538}, 1.0},
+      {"off the quarters but fits: left as asked", 100.0 / 96.0, {kBare}, {0, 0, 1920, 1080}, 100.0 / 96.0},
+      {"just above 1: down to 1", 100.0 / 96.0, {kBare}, {0, 0, 620, 410}, 1.0},
       {"several steps down", 3.0, {kBare}, {0, 0, 1920, 1040}, 2.5},
       {"off the quarters: down to the one below", 100.0 / 96.0 * 2, {kBare}, {0, 0, 1240, 900}, 2.0},
       {"never below 1", 3.0, {kBare}, {0, 0, 500, 300}, 1.0},
@@ -161,7 +187,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_DOUBLE_EQ(fit_scale(c.asked, c.windows, c.area).scale, c.scale);
+    const ScaleFit fit = fit_scale(c.asked, c.windows, c.area);
+    EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+    EXPECT_EQ(fit.note != "", c.scale < c.asked);  // told exactly when lowered
+  }
+}
+
+// On screens of many sizes: the asked scale where all the windows fit at it, else the largest
+// quarter step below it at which they do, and never less than 1.
+TEST(ScaleChoiceTest, ALoweredScaleIsTheLargestStepTheWindowsFitAt) {
+  const std::vector<WindowSize> windows{kFramed, kLopsided, {4500, 7500, {}}};
+  for (const double asked : {1.0, 1.25, 100.0 / 96.0 * 2, 3.0, 4.0}) {
+    for (int width = 600; width <= 2500; width += 100) {
+      for (int height = 400; height <= 2000; height += 100) {
+        SCOPED_TRACE(format_scale(asked) + " on " + std::to_string(width) + " x " + std::to_string(height));
+        const Rect area{0, 0, width, height};
+        const double scale = fit_scale(asked, windows, area).scale;
+        if (all_fit(windows, asked, area)) {
+          EXPECT_DOUBLE_EQ(scale, asked);
+          continue;
+        }
+        EXPECT_GE(scale, kMinScale);
+        EXPECT_LE(scale, asked);
+        EXPECT_EQ(std::remainder(scale, kScaleStep), 0.0);
+        if (scale > kMinScale) {
+          EXPECT_TRUE(all_fit(windows, scale, area));
+        }
+        if (scale + kScaleStep < asked) {
+          EXPECT_FALSE(all_fit(windows, scale + kScaleStep, area));
+        }
+      }
+    }
   }
 }
 
@@ -170,6 +226,11 @@
             "qorv2000: a scale of 3 does not fit this screen's work area (1920 x 1040); using 2.5");
   EXPECT_EQ(fit_scale(1.25, {kBare}, {0, 0, 700, 480}).note,
             "qorv2000: a scale of 1.25 does not fit this screen's work area (700 x 480); using 1");
+  EXPECT_EQ(fit_scale(100.0 / 96.0 * 2, {kBare}, {0, 0, 1240, 900}).note,
+            "qorv2000: a scale of 2.083 does not fit this screen's work area (1240 x 900); using 2");
+  // The area is told by its size, wherever it is placed.
+  EXPECT_EQ(fit_scale(2.0, {kFramed}, {1920, 200, 1239, 860}).note,
+            "qorv2000: a scale of 2 does not fit this screen's work area (1239 x 860); using 1.75");
   // Nothing to tell where nothing was lowered, also where even 1 does not fit.
   EXPECT_EQ(fit_scale(2.0, {kBare}, {0, 0, 1920, 1080}).note, "");
   EXPECT_EQ(fit_scale(1.0, {kBare}, {0, 0, 500, 300}).note, "");
